The AVX-512 variant has no short-range path of its own. A search over fewer than 32 positions is passed to the GFNI variant, and marking the candidates of a buffer of fewer than 79 bytes falls back to the scalar chain, one position after another. Such ranges turn up at the end of an input and in small buffers. The AVX-512 variant should work them out as one vector block itself, with the same candidates and bits as today, and without reading a byte outside the range that callers are promised. Longer ranges, and searches with very high thresholds, should run as they do now.

Today both entry points give up on short input. `next_candidate_avx512` hands the whole call to `next_candidate_gfni` when `to - from < 4 * 32`, and `candidate_bits_avx512` calls `candidate_bits_scalar` when `n < cand_blocks::mark_blocks_min`, which is 64 + 15 = 79. The shared block code has a reason for these limits: a block loads a full vector at each of sixteen span offsets, so with fewer positions than lanes it would read past the range. The GFNI variant has the same 32-lane blocks and no mask registers, so below 32 positions it probably ends up on a scalar chain too.

AVX-512 does not have that limitation. With BW and VL, both already in the target list, `_mm256_maskz_loadu_epi8` and `_mm512_maskz_loadu_epi8` load the selected bytes, zero the others, and suppress faults on bytes that the mask leaves out. The comparisons here already take a `within` mask. So a short range can be a single block in which the lanes past the end are neither loaded nor compared.

The load mask is the same for all sixteen offsets. Lane j of the load at offset i is byte `q[i + j]`, which is offset i of the span of lane j. If lanes 0 to c - 1 are selected, the loads touch `q[0]` to `q[c + 14]`. With `q = p + from - 15` and c = `to - from`, that is `p[from - 15]` to `p[to - 1]`, exactly the range that the search promises to read.

I want to reuse the XOR tree in `hash_byte` instead of writing a second one. `affine_at` only ever does `W::load(q + i)` with its position, so the position can be any type that supports `+ i` and has a matching `load`. A small `lanes_at` struct that pairs a pointer with a mask does that, and `hash_byte` and `affine_at` become templates on the type of `q`. The long-range code still passes a plain pointer and still gets the unmasked load. Using masked loads everywhere would be simpler to write, but it would change the hot loop for the sake of short ranges.

Ties need their own treatment. The shared `break_ties` calls `hash_byte` with a plain pointer, so it would load whole vectors and read outside a short range. Instead, `marks_within` compares hash byte 3 and, while some lanes equal the threshold's byte, calls itself for the next lower byte with just those tied lanes selected. Lanes still equal after byte 0 have a hash equal to the threshold, and they are rightly left out because the test is strictly below. The result is every selected lane that passes, which the bitmap needs anyway and from which the search takes the lowest set bit.

Take a search with `from = 100`, `to = 110` and the threshold for avglen 100, 0x028F5C28. Under the present lines, 10 is less than 128, so the call goes to `next_candidate_gfni`. Under the new lines the mask is 0x3FF, the loads cover `p[85]` to `p[109]`, and the first step compares with 0x02. If lane 4 is the lowest that passes, the result is 104; if none passes, it is 110. The empty range gives a zero mask and returns `to`, with no special case.

For the bitmap, take `n = 70`. The positions are 15 to 69, so 55 lanes, which fit one 512-bit block that starts at `d`. The present lines send this buffer to the scalar chain. The new lines write `word << 15` to `bits[0]`, which covers lanes 0 to 48 as positions 15 to 63, and `word >> 49` to `bits[1]`, which puts lanes 49 to 54 at bits 0 to 5 for positions 64 to 69. For `n` from 1 to 15 there is no position to test and `bits[0]` becomes zero, and for `n = 0` nothing is written, since the bitmap then has no words.

The shift in `first_lanes` is only defined below 64. The search passes at most 31 and the bitmap at most 78 - 15 = 63, so both stay inside that bound, and the comment on the function states it.

In the search I keep the `scalar_above` test first, because with a threshold of 2^31 or more a candidate turns up after a position or two and a block costs more than that. Ranges of 32 to 127 positions still go to `next_candidate_gfni`, since they hold at least one full block of 32. The bitmap code has no such threshold test today and needs none, as its comparisons are unsigned and right for any threshold.

Tests should compare this variant with the scalar one for each range length from 0 to 32 and each `n` from 0 to 79, with random data and with data of a short period that makes many lanes tie. They should include a threshold equal to a hash that occurs, and that hash plus one. The buffer should also end right before an unreadable page, and another should start right after one, so that a load outside the range faults. For the bitmap, a guard word after the last one should stay untouched.

@@ -15,6 +15,10 @@
 // The same blocks mark every candidate of a buffer in a bitmap
 // (candidate_bits.h), in whole words of 64 positions, one 512-bit block a
 // word.
+//
+// A range with fewer positions than a block has lanes is one block with
+// masked loads: the lanes past its end are neither read nor compared, so it
+// needs no scalar chain and reads nothing outside the range's spans.
 #if defined(__x86_64__)
 
 #include "chunking/x86/intrinsics.h"
@@ -32,10 +36,20 @@
 namespace longdup {
 namespace {
 
+// The bytes at p for the lanes of `within` alone: a load from here zeroes
+// the other lanes and does not read their bytes.
+template <class mask>
+struct lanes_at {
+  const uint8_t* p;
+  mask within;
+  lanes_at operator+(int i) const { return {p + i, within}; }
+};
+
 // The instructions of one vector width. The 256-bit blocks are those of
 // AVX2, but for the comparisons, which go to mask registers here.
 struct width_256 : avx2_blocks {
   static vec load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const vec*>(p)); }
+  static vec load(lanes_at<mask> q) { return _mm256_maskz_loadu_epi8(q.within, q.p); }
   static vec splat64(uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
   template <uint8_t add>
   static vec affine(vec x, vec m) { return _mm256_gf2p8affine_epi64_epi8(x, m, add); }
@@ -50,6 +64,7 @@
   using mask = uint64_t;
   static constexpr unsigned width = 64;
   static vec load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+  static vec load(lanes_at<mask> q) { return _mm512_maskz_loadu_epi8(q.within, q.p); }
   static vec splat(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
   static vec splat64(uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
   template <uint8_t add>
@@ -66,14 +81,15 @@
   using typename W::vec;
 
   // The affine instruction adds a constant byte; the first offset carries
-  // the constant term of the hash.
-  template <int hb, uint8_t add = 0>
-  static vec affine_at(const uint8_t* q, int i) {
+  // the constant term of the hash. Here and in hash_byte, q is a pointer,
+  // for whole vectors, or a lanes_at, for the lanes of its mask.
+  template <int hb, uint8_t add = 0, class Q>
+  static vec affine_at(Q q, int i) {
     return W::template affine<add>(W::load(q + i), W::splat64(cand_tab.matrix[hb][i]));
   }
 
-  template <int hb>
-  static vec hash_byte(const uint8_t* q) {
+  template <int hb, class Q>
+  static vec hash_byte(Q q) {
     vec a = W::xor3(affine_at<hb, zero_span_byte(hb)>(q, 0), affine_at<hb>(q, 1), affine_at<hb>(q, 2));
     vec b = W::xor3(affine_at<hb>(q, 3), affine_at<hb>(q, 4), affine_at<hb>(q, 5));
     vec c = W::xor3(affine_at<hb>(q, 6), affine_at<hb>(q, 7), affine_at<hb>(q, 8));
@@ -91,10 +107,34 @@
 using ops_x32 = affine_ops<width_256>;
 using ops_x64 = affine_ops<width_512>;
 
+// The mask of the first n lanes, n < 64.
+constexpr uint64_t first_lanes(std::size_t n) { return (uint64_t{1} << n) - 1; }
+
+// The lanes of `within` whose hash is below the threshold, judged by hash
+// byte hb and, where that equals the threshold's, by the bytes under it.
+// The span of lane j starts at q + j; no other lane's span is read.
+template <class V, int hb = 3>
+typename V::mask marks_within(const uint8_t* q, typename V::mask within, uint32_t threshold) {
+  const lanes_at<typename V::mask> spans{q, within};
+  const typename V::vec t = V::splat(static_cast<uint8_t>(threshold >> 8 * hb));
+  typename V::mask below, tie;
+  V::compare(V::template hash_byte<hb>(spans), t, within, below, tie);
+  if constexpr (hb > 0) {
+    if (tie) below |= marks_within<V, hb - 1>(q, tie, threshold);
+  }
+  return below;
+}
+
 }  // namespace
 
 std::size_t next_candidate_avx512(const uint8_t* p, std::size_t from, std::size_t to, uint32_t threshold) {
-  if (to - from < 4 * 32 || threshold >= scalar_above) return next_candidate_gfni(p, from, to, threshold);
+  if (threshold >= scalar_above) return next_candidate_gfni(p, from, to, threshold);
+  if (to - from < 32) {
+    const uint32_t within = static_cast<uint32_t>(first_lanes(to - from));
+    const uint32_t below = marks_within<ops_x32>(p + from - 15, within, threshold);
+    return below ? from + static_cast<unsigned>(__builtin_ctz(below)) : to;
+  }
+  if (to - from < 4 * 32) return next_candidate_gfni(p, from, to, threshold);
   const std::size_t k = cand_blocks::search_blocks<ops_x32, true>(p, from, from + 4 * 32, threshold);
   if (k < from + 4 * 32) return k;
   from += 4 * 32;
@@ -102,7 +142,13 @@
 }
 
 void candidate_bits_avx512(const uint8_t* d, std::size_t n, uint32_t threshold, uint64_t* bits) {
-  if (n < cand_blocks::mark_blocks_min) return candidate_bits_scalar(d, n, threshold, bits);
+  if (n < cand_blocks::mark_blocks_min) {
+    // Fewer than 64 positions, which start at 15 and may reach a second word.
+    const uint64_t word = n > 15 ? marks_within<ops_x64>(d, first_lanes(n - 15), threshold) : 0;
+    if (n > 0) bits[0] = word << 15;
+    if (n > 64) bits[1] = word >> (64 - 15);
+    return;
+  }
   cand_blocks::mark_blocks<ops_x64>(d, n, threshold, bits);
 }
 
